The checks for the assistant's components lean on the resistor. Lead anchors, numbered labels, rebuilding at another centre and replacing the fill picture should be checked for all four component styles, so that a fault in the capacitors or the diode shows up too. Value snapping is only tried with E6. It should be covered for all five series, including the four-band colouring, along with keeping or resetting edited parameters. Lead lengths need cases with an odd number of pitches and another centre. The diode's fill should be pinned at exactly eight and nine pictures. Existing checks must stay.

The tests around the resistor go into detail: they name the hole of the upper lead, require remembered nodes, snap a value and follow an identity change down to the bands. Much of that is not resistor behaviour. Leads on holes, labels that follow the identity and a single fill picture per body are promises of the assistant's components in general. I want those promises stated once and run against styles 11 to 14.

The natural shape is a parameterised suite, because the lead lengths already use one with a small case struct and a `PrintTo`. I follow the same pattern with `ComponentCase`, which holds the style and the index of the filled body. The body index is needed because the electrolytic capacitor has its body at index 4, while the other three have it at index 2. Copying the assertions into four separate tests would work, but the copies would drift apart.

For the leads I do not want to write down lengths that I would have to guess, and the diode's length is one of them. Instead the test reads the distance between the two inner ends and asks `LeadEndsFor` where leads of that span belong. It then derives the expected anchor rows from the outer distance divided by `HolePitch`. With an outer distance of 1016 that is four pitches, so the anchors have to be (20, 16) and (20, 24). For 508 they are (20, 18) and (20, 22).

The lead table itself has a gap. Its outer distances are only 508 and 1016, and the comment even says that every row gives a multiple of 508. A rule that wrongly allowed only even numbers of pitches would pass all six rows. The rows are consistent with half the span in pitches plus one, rounded to the nearest whole number, with ties going to the even one.

A span of 1016 separates the two rules. Half of it is 508, which is two pitches, and one more makes three, so the outer end belongs at 762. A span of 1778 adds another tie: 889 is 3.5 pitches, plus one is 4.5, and the even neighbour is 4, which gives 1016. Once the 762 row exists, the comment about multiples of 508 is false, so it has to state the actual rule.

All lead rows also use the same centre `C`. I add a second check over the same table with a different centre, so that a constant tied to `C` could not slip through. At component level, the suite rebuilds each part two pitches lower and expects every direct line node and label position to move by the same amount, and the lead anchors to move by two rows. The shift is an even number of units, so ties in rounding cannot change the outcome.

The resistor's colour bands sit inside a nested group, and the position helper only walks direct members. I accept that and say so in its comment. A recursive walk would be more machinery than this check deserves, and the default resistor test probably already pins the bands at one centre.

Labels are the next shared behaviour. I set `Number` to 5 and `Value` to "47k", propagate the identity, and compare each placeholder label with what it stands for. The expected designator is the part's own `Identifier` with the hash replaced by 5. Which labels a component carries differs by style, so the test selects them by `Placeholder` rather than by index, and requires at least one so that it cannot pass on nothing. The resistor may rewrite its `Value`, which is why I compare against the value held after propagation.

The existing snapping test uses one input: 4000 in E6 becomes 4700. I keep it and add a table with the same 4000 in all five series. E12 and E24 both have 390 as the nearest value, so they give 3900. E48 and E96 have 402, so they give 4020. One input with different outcomes makes it obvious that the series decides the result.

The same table can check the colours. In a two-digit series 3900 reads 3, 9 and multiplier 2, and the fourth band has width 0. In a three-digit series 4020 reads 4, 0, 2 and multiplier 1, so the fourth band must be coloured and have a width. `TFarbcode` documents three bands for the former and four for the latter. I compare the new resistances with `EXPECT_DOUBLE_EQ`, since a three-digit value may be assembled in floating point, and the exact E6 check stays as it is.

`SetStyle` promises that the same style keeps edited parameters and that a new style starts with its defaults. A test can show both with values it already knows: after editing to 4000 in E6, building style 11 again still gives 4700. Going through style 13 and back gives 1000 in series 1. The resistor is the handiest witness because its parameters 4 and 5 are already used by index for this purpose.

After "4k7" the propagation test only looks at the resistance. I add the formatted text "4.7 KOhm" and the multiplier band, then propagate a second time. The second pass matters because the formatted text is now the input, and the value must not wander when the user confirms it unchanged.

For the pictures, each style is built repeatedly and must end with a filled body and one usage record. The diode needs care: its default is the ninth picture, and the three standard files are too few, so the test supplies six more. A separate test pins the boundary, with eight pictures leaving the body unfilled and nine filling it. Another walks through styles 11, 12, 13 and back to 11, expecting one record after every build. I do not assert an empty usage list after switching to an unfilled diode, because when exactly an old record is freed would still have to be checked.

One smaller hole sits in the gradient listing test. Its comment says that style 10 and an empty program folder give an empty file path, but the assertions for those two cases only call `ListGradientBitmaps`. I add the matching `GradientBitmapFile` calls so that the comment is backed by checks. Everything here stays within the tests, and no expectation that exists today is relaxed.

@@ -3,7 +3,8 @@
  * their leads on the hole grid, their bodies and labels, the resistor's colour bands and the
  * gradient pictures found below the program folder. Generated sets up the board, hole grid and
  * bitmap usages that a generator is wired to. GradientFolders fills a temporary program folder
- * with pictures, and Offsets turns expected positions relative to C into board points.
+ * with pictures, and Offsets turns expected positions relative to C into board points. What the
+ * four styles have in common is checked by TwoLeadComponentTest, which runs once for each.
  */
 #include "assistant/Components.h"
 #include "assistant/Bt.h"
@@ -12,8 +13,10 @@
 #include "board/BoardHoleGrid.h"
 #include "board/Platine.h"
 #include "elements/Draht.h"
+#include "elements/HolePitch.h"
 #include "elements/Txtlabel.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <QtCore/QDir>
@@ -111,9 +114,9 @@
 
 TEST_P(LeadEndsTest, OuterEndsLieWholePitchesAwayAtLeastOneBeyondTheBody) {
     const LeadCase& c = GetParam();
-    // Each inner end lies half the span from C (700 gives 350). In every row the outer end is a
-    // multiple of 508, that is two pitches of 254, and it becomes 1016 once the half span passes
-    // 508.
+    // Each inner end lies half the span from C (700 gives 350). The outer end lies that half span
+    // in pitches of 254, plus one, from C: rounded to a whole number of pitches, and to the even
+    // one when two are equally near.
     const LeadEnds ends = LeadEndsFor(C, c.span);
     EXPECT_EQ(ends.UpperOuter, C + QPoint(0, -c.outer));
     EXPECT_EQ(ends.UpperInner, C + QPoint(0, -c.inner));
@@ -121,13 +124,25 @@
     EXPECT_EQ(ends.LowerInner, C + QPoint(0, c.inner));
 }
 
+TEST_P(LeadEndsTest, TheEndsKeepTheirDistancesAroundAnotherCentre) {
+    const LeadCase& c = GetParam();
+    const QPoint centre(1000, 3000);
+    const LeadEnds ends = LeadEndsFor(centre, c.span);
+    EXPECT_EQ(ends.UpperOuter, centre + QPoint(0, -c.outer));
+    EXPECT_EQ(ends.UpperInner, centre + QPoint(0, -c.inner));
+    EXPECT_EQ(ends.LowerOuter, centre + QPoint(0, c.outer));
+    EXPECT_EQ(ends.LowerInner, centre + QPoint(0, c.inner));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LeadEndsTest,
                          ::testing::Values(LeadCase{700, 508, 350},   // the default resistor
                                            LeadCase{508, 508, 254},   // a 5.08 mm capacitor
                                            LeadCase{254, 508, 127},   // 1.5 pitches: even 2
                                            LeadCase{762, 508, 381},   // 2.5: even 2
+                                           LeadCase{1016, 762, 508},  // exactly 3, an odd number
                                            LeadCase{1270, 1016, 635}, // 3.5: even 4
-                                           LeadCase{1500, 1016, 750}));
+                                           LeadCase{1500, 1016, 750},
+                                           LeadCase{1778, 1016, 889})); // 4.5: even 4
 
 // --- Resistor
 // ---------------------------------------------------------------------------------------
@@ -159,6 +174,9 @@
     EXPECT_EQ(upper.Anchors, Points{QPoint(20, 18)});
     EXPECT_EQ(r.Anchors, (Points{{20, 18}, {20, 22}}));
     ASSERT_TRUE(upper.RememberedNodes.has_value()) << "a two-lead part can be stretched";
+    EXPECT_EQ(*upper.RememberedNodes, upper.Nodes);
+    ASSERT_TRUE(lower.RememberedNodes.has_value());
+    EXPECT_EQ(*lower.RememberedNodes, lower.Nodes);
 
     const auto& body = g.Member<TDraht>(2);
     EXPECT_EQ(body.BauteilTyp, TBauteilTyp::btPolygon);
@@ -214,6 +232,66 @@
     EXPECT_EQ(g.Member<TFarbcode>(4).Resistance, 4700);
 }
 
+TEST(ResistorTest, TheSameStyleKeepsEditedParametersAndANewStyleResetsThem) {
+    Generated g;
+    TBt& r = g.Build(11);
+    r.Params[4].FloatValue = 4000;
+    r.Params[5].IntValue = 0; // E6
+    g.Build(11);
+    EXPECT_EQ(g.Member<TFarbcode>(4).Resistance, 4700);
+    // Passing through another style brings back the defaults, 1000 in E12.
+    g.Build(13);
+    g.Build(11);
+    EXPECT_EQ(g.Member<TFarbcode>(4).Resistance, 1000);
+    EXPECT_EQ(g.Member<TFarbcode>(4).Series, 1);
+}
+
+struct SeriesCase {
+    // snapped is what 4000 becomes in the series; colours are the colour indices of bands 1 to 4.
+    int series;
+    double snapped;
+    std::array<int, 4> colours;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << "series " << c.series;
+}
+
+class ResistorSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ResistorSeriesTest, FourKiloohmSnapToTheNearestValueAndItsBands) {
+    const SeriesCase& c = GetParam();
+    Generated g;
+    g.bt->SetStyle(11);
+    g.bt->Params[4].FloatValue = 4000;
+    g.bt->Params[5].IntValue = c.series;
+    g.bt->Generate();
+    const auto& code = g.Member<TFarbcode>(4);
+    EXPECT_EQ(code.Series, c.series);
+    EXPECT_DOUBLE_EQ(code.Resistance, c.snapped);
+    for (int number = 1; number <= TFarbcode::BandCount; ++number) {
+        SCOPED_TRACE(number);
+        const TDraht* band = code.Band(number);
+        ASSERT_NE(band, nullptr);
+        const int colour = c.colours[std::size_t(number - 1)];
+        if (colour == TFarbcode::NoBand) {
+            EXPECT_EQ(band->Stiftbreite(), 0);
+            continue;
+        }
+        EXPECT_EQ(band->Stiftfarbe(), TFarbcode::Colours[std::size_t(colour)]);
+        EXPECT_GT(band->Stiftbreite(), 0);
+    }
+}
+
+// Two-digit series show two digits and the multiplier, three-digit series one digit more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResistorSeriesTest,
+    ::testing::Values(SeriesCase{0, 4700, {4, 7, 2, TFarbcode::NoBand}}, // E6
+                      SeriesCase{1, 3900, {3, 9, 2, TFarbcode::NoBand}}, // E12
+                      SeriesCase{2, 3900, {3, 9, 2, TFarbcode::NoBand}}, // E24
+                      SeriesCase{3, 4020, {4, 0, 2, 1}},                 // E48
+                      SeriesCase{4, 4020, {4, 0, 2, 1}}));               // E96
+
 // Editing a placed resistor's value recolours its bands and puts the value in its own form.
 TEST(ResistorTest, PropagatingTheIdentityRecoloursTheBands) {
     Generated g;
@@ -231,6 +309,13 @@
     r.Value = QStringLiteral("4k7");
     r.PropagateIdentity();
     EXPECT_EQ(code.Resistance, 4700);
+    EXPECT_EQ(code.Band(3)->Stiftfarbe(), TFarbcode::Colours[2]);
+    EXPECT_EQ(r.Value, QStringLiteral("4.7 KOhm"));
+
+    // The formatted text is the input of the next round and must not change anything.
+    r.PropagateIdentity();
+    EXPECT_EQ(code.Resistance, 4700);
+    EXPECT_EQ(r.Value, QStringLiteral("4.7 KOhm"));
 
     // An infinite value leaves the bands at 4700, and Value is rewritten from that kept
     // resistance.
@@ -336,6 +421,138 @@
     EXPECT_EQ(band.Parent(), g.board.get());
 }
 
+// --- What the four components share
+// -----------------------------------------------------------------
+
+struct ComponentCase {
+    int style;
+    std::size_t body; // the index of the filled body among the members
+};
+
+void PrintTo(const ComponentCase& c, std::ostream* os) {
+    *os << "style " << c.style;
+}
+
+// The nodes and label positions of the direct members, in member order. The resistor's colour
+// bands lie in a group of their own and are not among them.
+Points Positions(const TBt& part) {
+    Points points;
+    for (const auto& member : part.Members()) {
+        if (const auto* line = dynamic_cast<const TDraht*>(member.get()))
+            points.insert(points.end(), line->Nodes.begin(), line->Nodes.end());
+        else if (const auto* label = dynamic_cast<const TTextLabel*>(member.get()))
+            points.push_back(label->Position);
+    }
+    return points;
+}
+
+Points Shifted(Points points, QPoint by) {
+    for (QPoint& point : points)
+        point += by;
+    return points;
+}
+
+class TwoLeadComponentTest : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(TwoLeadComponentTest, LeadsRunFromHolesToTheBody) {
+    Generated g;
+    g.Build(GetParam().style);
+    const auto& upper = g.Member<TDraht>(0);
+    const auto& lower = g.Member<TDraht>(1);
+    EXPECT_EQ(upper.BauteilTyp, TBauteilTyp::btAnschluss);
+    EXPECT_EQ(lower.BauteilTyp, TBauteilTyp::btAnschluss);
+    ASSERT_EQ(upper.Nodes.size(), 2u);
+    ASSERT_EQ(lower.Nodes.size(), 2u);
+    // The inner ends give the span, and the span gives back all four ends.
+    const int span = lower.Nodes[1].y() - upper.Nodes[1].y();
+    const LeadEnds ends = LeadEndsFor(C, span);
+    EXPECT_EQ(upper.Nodes, (Points{ends.UpperOuter, ends.UpperInner}));
+    EXPECT_EQ(lower.Nodes, (Points{ends.LowerOuter, ends.LowerInner}));
+    // C is hole (20, 20), so the anchors lie as many rows away as the outer ends lie pitches.
+    const int pitches = (C.y() - upper.Nodes[0].y()) / HolePitch;
+    EXPECT_EQ(upper.Anchors, Points{QPoint(20, 20 - pitches)});
+    EXPECT_EQ(lower.Anchors, Points{QPoint(20, 20 + pitches)});
+}
+
+TEST_P(TwoLeadComponentTest, RebuildingAtAnotherCentreMovesEverything) {
+    Generated g;
+    TBt& part = g.Build(GetParam().style);
+    const Points positions = Positions(part);
+    const Points upperAnchors = g.Member<TDraht>(0).Anchors;
+    const Points lowerAnchors = g.Member<TDraht>(1).Anchors;
+    part.Centre = C + QPoint(0, 2 * HolePitch);
+    part.Generate();
+    EXPECT_EQ(Positions(part), Shifted(positions, QPoint(0, 2 * HolePitch)));
+    EXPECT_EQ(g.Member<TDraht>(0).Anchors, Shifted(upperAnchors, QPoint(0, 2)));
+    EXPECT_EQ(g.Member<TDraht>(1).Anchors, Shifted(lowerAnchors, QPoint(0, 2)));
+}
+
+TEST_P(TwoLeadComponentTest, LabelsFollowTheIdentity) {
+    Generated g;
+    TBt& part = g.Build(GetParam().style);
+    part.Number = 5;
+    part.Value = QStringLiteral("47k");
+    part.PropagateIdentity();
+    QString numbered = part.Identifier;
+    numbered.replace(QChar(u'#'), QChar(u'5'));
+    // Which labels a component has depends on its style, so they are told by their placeholder.
+    int following = 0;
+    for (const auto& member : part.Members()) {
+        const auto* label = dynamic_cast<const TTextLabel*>(member.get());
+        if (!label)
+            continue;
+        if (label->Placeholder == std::uint8_t(TPlaceholder::Identifier)) {
+            EXPECT_EQ(label->TextString(), numbered);
+            ++following;
+        } else if (label->Placeholder == std::uint8_t(TPlaceholder::Value)) {
+            EXPECT_EQ(label->TextString(), part.Value);
+            ++following;
+        }
+    }
+    EXPECT_GT(following, 0);
+}
+
+TEST_P(TwoLeadComponentTest, OnlyTheResistorCallsItsHook) {
+    Generated g;
+    int built = 0;
+    g.bt->OnResistorBuilt = [&](TBt&) { ++built; };
+    g.Build(GetParam().style);
+    EXPECT_EQ(built, GetParam().style == 11 ? 1 : 0);
+}
+
+TEST_P(TwoLeadComponentTest, RebuildingKeepsOneFillPicture) {
+    const GradientFolders folders;
+    // With six more pictures the diode's folder holds the nine that its default choice needs.
+    folders.Write(GradientFolder(14, Language::German),
+                  {"Cyan.bmp", "Gelb.bmp", "Gold.bmp", "Grau.bmp", "Rosa.bmp", "Silber.bmp"});
+    Generated g(folders.Path());
+    for (int i = 0; i < 5; ++i)
+        g.Build(GetParam().style).Generate();
+    EXPECT_TRUE(g.Member<TDraht>(GetParam().body).HasteBitmap());
+    EXPECT_EQ(g.board->BitmapUsages().Count(), 1u);
+}
+
+TEST_P(TwoLeadComponentTest, WithoutAProgramFolderTheBodyHasNoPicture) {
+    Generated g;
+    g.Build(GetParam().style);
+    EXPECT_FALSE(g.Member<TDraht>(GetParam().body).HasteBitmap());
+    EXPECT_EQ(g.board->BitmapUsages().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TwoLeadComponentTest,
+                         ::testing::Values(ComponentCase{11, 2}, ComponentCase{12, 4},
+                                           ComponentCase{13, 2}, ComponentCase{14, 2}));
+
+TEST(ComponentStyleChangeTest, ANewStyleReplacesThePictureOfTheOldOne) {
+    const GradientFolders folders;
+    Generated g(folders.Path());
+    for (const int style : {11, 12, 13, 11}) {
+        SCOPED_TRACE(style);
+        g.Build(style);
+        EXPECT_EQ(g.board->BitmapUsages().Count(), 1u);
+    }
+}
+
 // --- Gradient pictures --------------------------------------------------------------------------
 
 TEST(GradientBitmapsTest, ListedByNameWhateverTheCaseOfTheirExtension) {
@@ -353,6 +570,8 @@
     EXPECT_EQ(GradientBitmapFile(writer.Path(), 13, Language::English, "missing"), QString());
     EXPECT_TRUE(ListGradientBitmaps(writer.Path(), 10, Language::English).isEmpty());
     EXPECT_TRUE(ListGradientBitmaps({}, 13, Language::English).isEmpty());
+    EXPECT_EQ(GradientBitmapFile(writer.Path(), 10, Language::English, "grey"), QString());
+    EXPECT_EQ(GradientBitmapFile({}, 13, Language::English, "grey"), QString());
 }
 
 TEST(GradientBitmapsTest, FoldersPerStyleAndLanguage) {
@@ -362,6 +581,21 @@
     EXPECT_EQ(GradientFolder(14, Language::English), "Bitmaps/Colors-Circle");
     EXPECT_EQ(GradientFolder(13, Language::German), "Bitmaps/Farbverlauf-Quadratisch");
     EXPECT_EQ(GradientFolder(13, Language::English), "Bitmaps/Colors-Square");
+}
+
+TEST(GradientBitmapsTest, TheDiodeIsFilledFromTheNinthPictureOn) {
+    const GradientFolders folders;
+    const QString folder = GradientFolder(14, Language::German);
+    // Five pictures beside the three standard ones: the default index 8 is just out of reach.
+    folders.Write(folder, {"Cyan.bmp", "Gelb.bmp", "Gold.bmp", "Grau.bmp", "Rosa.bmp"});
+    Generated eight(folders.Path());
+    EXPECT_EQ(eight.Build(14).Params[5].Items.size(), 8);
+    EXPECT_FALSE(eight.Member<TDraht>(2).HasteBitmap());
+
+    folders.Write(folder, {"Silber.bmp"});
+    Generated nine(folders.Path());
+    EXPECT_EQ(nine.Build(14).Params[5].Items.size(), 9);
+    EXPECT_TRUE(nine.Member<TDraht>(2).HasteBitmap());
 }
 
 // The diode's default picture is the ninth: a folder with fewer leaves the body unfilled.
